The ALSA opening tests show little of what a caller gets when it asks for something specific. No test requests a period, a rate or a sample type. None pins which format wins whatever order the device lists them in, and the smallest period in bytes is checked for 16-bit frames alone. A wrong choice there would go unnoticed until a real card misbehaves. Please cover these cases. Also make the short playback check confirm that the whole sound was counted as played, and that the logged description matches the shape obtained.

These tests guard the negotiation between what a caller wants and what a PCM offers. At present they look at it mostly from one side: the device is restricted, the request stays at the defaults, and the result is compared. AlsaOptions also carries a device shape and a sampleType, and the options built for the tests set neither. If the sink ignored both fields, these tests would still pass.

The format test has a weakness of its own. One of its rows offers "S24_LE,FLOAT_LE" and expects S24, and the next offers FLOAT_LE alone. A sink that simply took the first format in the device's list would return S24 for the first of these and Float for the second, so both rows would pass. The header documents an order for Automatic: 32, 24, 16 bits, float, then packed 24. That order deserves a test that fails when it is not followed.

I pin the order by taking each pair of neighbours in it and offering the pair both ways round. With "S16_LE,S24_LE" the expected type is S24 although S16 is listed first, so a first-offered choice would give S16 and fail. With "S24_LE,S16_LE" the expected type is S24 again. Four pairs cover the whole chain of five types. A single device offering all five would only show which one comes first.

An explicit sample type needs a device where Automatic would choose something else, otherwise the request proves nothing. I therefore offer S32_LE in every such case and ask for S24, S16, Float and S24Packed in turn, each of them also offered. For "S32_LE,S16_LE" the expected result is S16 when S16 is asked for. I do not cover an explicit type that the device lacks. The interface does not say whether that fails or falls back, and a test should not decide it by accident.

Both format tests and the existing one share the same steps: build the definition, open, compare SampleType, play. I move these into a fixture helper, OpensWith, which takes the formats, the type asked for and the type expected. It keeps the trace of the formats and the ASSERT_TRUE on the sink. Since that assertion now returns from the helper and not from the test body, a failed open no longer stops the remaining rows from running, which gives more information on a failure.

The smallest-period test uses 4,096 bytes with S16_LE. Stereo frames of 16 bits take 4 bytes, so 1024 frames is right. The same number would also come from code that always divided by 4, whatever the sample type. The S32_LE row with the same 4,096 bytes separates the two: its frames take 8 bytes, so 512 is expected, where a fixed division by 4 gives 1024. A FLOAT_LE row with 8,192 bytes and an S16_LE row with 2,048 bytes complete the table, and the original row stays with its check for at least two periods.

I leave packed 24-bit frames out of that table on purpose. They take 6 bytes in stereo, 4,096 is not a multiple of 6, and the rounding of the minimum would then be part of the expectation. That is a question about libasound's interval arithmetic, not about this sink.

For the requested shape I use three that queue the same 2048 frames: 256 by 8, 512 by 4 and 1024 by 2. An unrestricted device should give each of them back. Keeping the total at 2048 matters because DeviceOptions describes the periods as at most about 43 ms queued ahead, and 2048 frames at 48000 Hz is just under 43 ms. A larger request would test that cap together with the shape, and a failure would then be harder to read.

The next case combines a requested period with a device that refuses small ones when it is set up. Asking for 256 where anything below 512 is refused should give 512, and asking for 512 where anything below 1024 is refused should give 1024. Two more rows ask for 1024, which the device takes in both, so the search must leave it alone, even where 512 would be accepted too. I also check that at least two periods are queued and that they hold no more than 2048 frames. I do not fix the exact count, since after a refusal that is the sink's own choice.

The rate case opens a test device that has a rate of 44100, once with the default request of 48000 and once with 44100. Both must report 44100. The test device's rate setting probably restricts the hardware parameters and does not merely set its pace, and that is what this expectation rests on. The sound played afterwards is 48000 Hz, so both runs also send it through a device of another rate.

PlaysPeriods is the best place to sharpen every successful open at once. Today it checks that the buffer is done and that the device is not lost. Voice::Position counts frames of the voice's own format, so after the 3000-frame sound it should read 3000 whether the device runs at 48000 or at 44100. With 256-frame periods at 44100 Hz, the helper renders 3000 / 256 + 2, that is 13 periods or 3328 frames. The sound needs about 2757 frames at that rate, so it ends in time.

The same helper can compare Description with Options before the sink is moved into the device. The text names the rate, the channels and the period in a fixed sequence, so I build "48000 Hz, 2 channels, period 256 frames" from the options and look for it. I search for that part and do not compare the whole string, because the format name and the buffer size belong to other checks. The check has to come before OutputDevice::Start, as the sink pointer is empty afterwards.

The case where everything is refused offers one format today. The sink is meant to try a device's other formats before it gives up, so I run the case again with three formats that are all refused below 100000 frames. The error should still hold "snd_pcm_hw_params failed r=-22", since every format the device offers ends in that same refusal. I expect the present code to report it this way, as it does for S16_LE alone.

All of this stays within the test device and the calls the tests already use, so no sound card is needed and nothing in the program changes. The comment at the top of the file speaks only of PCMs that do not take the shape asked for. That would be too narrow once the tests also cover shapes and sample types that are taken as asked, so I reword it.

@@ -1,8 +1,9 @@
-// Opening a playback PCM that does not take the shape asked for: the device's
-// offers are negotiated (nearest values, then larger periods and buffers, then
-// its other formats) before the open gives up. The devices are the tests' own
-// ALSA plugin and libasound's plug and null PCMs, from a configuration of the
-// test's own, so no sound card is needed.
+// Opening a playback PCM: the shape and the sample type asked for are had from
+// a device that takes them; with one that does not, its offers are negotiated
+// (nearest values, then larger periods and buffers, then its other formats)
+// before the open gives up. The devices are the tests' own ALSA plugin and
+// libasound's plug and null PCMs, from a configuration of the test's own, so
+// no sound card is needed.
 #include "support/AudioTestSignals.h"
 
 #include "platform/audio/AlsaSink.h"
@@ -42,9 +43,27 @@
         options.configText = TestAlsaConfig(definition);
         return options;
     }
-    // Plays a short sound through the device to show that it takes periods.
+    // A test device of these formats, asked for a sample type, opens with the
+    // expected one and plays.
+    static void OpensWith(const std::string& formats, AlsaSampleType asked, AlsaSampleType expected)
+    {
+        SCOPED_TRACE(formats);
+        AlsaOptions options = Options("pcm.dut { type tolvtest formats \"" + formats + "\" }");
+        options.sampleType = asked;
+        std::string error;
+        auto sink = AlsaSink::Open(options, error);
+        ASSERT_TRUE(sink) << error;
+        EXPECT_EQ(sink->SampleType(), expected);
+        PlaysPeriods(std::move(sink));
+    }
+    // Plays a short sound through the device to show that it takes periods,
+    // all of the sound, and that its description names the shape it has.
     static void PlaysPeriods(std::unique_ptr<AlsaSink> sink)
     {
+        const DeviceOptions shape = sink->Options();
+        const std::string described = std::to_string(shape.rate) + " Hz, " + std::to_string(shape.channels) +
+                                      " channels, period " + std::to_string(shape.periodFrames) + " frames";
+        EXPECT_NE(sink->Description().find(described), std::string::npos) << sink->Description();
         auto device = OutputDevice::Start("Test", std::move(sink), Pacing::Manual);
         auto voice = device->OpenVoice(StreamFormat{48000, 16, 2});
         ASSERT_NE(voice, nullptr);
@@ -54,6 +73,7 @@
         ASSERT_EQ(voice->Write(buffer), AudioError::None);
         device->RenderPeriods(3000 / device->PeriodFrames() + 2);
         EXPECT_TRUE(buffer.Done());
+        EXPECT_EQ(voice->Position(), 3000U);
         EXPECT_FALSE(device->Lost());
     }
 };
@@ -81,25 +101,56 @@
                           {"S24_LE,FLOAT_LE", AlsaSampleType::S24},
                           {"FLOAT_LE", AlsaSampleType::Float}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.formats);
-        std::string error;
-        auto sink =
-            AlsaSink::Open(Options(std::string("pcm.dut { type tolvtest formats \"") + c.formats + "\" }"), error);
-        ASSERT_TRUE(sink) << error;
-        EXPECT_EQ(sink->SampleType(), c.expected);
-        PlaysPeriods(std::move(sink));
-    }
+        OpensWith(c.formats, AlsaSampleType::Automatic, c.expected);
+    }
+}
+
+TEST_F(AlsaOpening, TheBestOfTheFormatsOfferedIsTakenWhateverTheirOrder)
+{
+    // Each neighbouring pair of the order 32, 24, 16 bits, float, packed 24.
+    struct Case {
+        std::string better;
+        std::string worse;
+        AlsaSampleType expected;
+    };
+    const Case cases[] = {{"S32_LE", "S24_LE", AlsaSampleType::S32},
+                          {"S24_LE", "S16_LE", AlsaSampleType::S24},
+                          {"S16_LE", "FLOAT_LE", AlsaSampleType::S16},
+                          {"FLOAT_LE", "S24_3LE", AlsaSampleType::Float}};
+    for (const Case& c : cases) {
+        OpensWith(c.better + "," + c.worse, AlsaSampleType::Automatic, c.expected);
+        OpensWith(c.worse + "," + c.better, AlsaSampleType::Automatic, c.expected);
+    }
+}
+
+TEST_F(AlsaOpening, ASampleTypeAskedForIsTakenBeforeABetterOne)
+{
+    OpensWith("S32_LE,S24_LE", AlsaSampleType::S24, AlsaSampleType::S24);
+    OpensWith("S32_LE,S16_LE", AlsaSampleType::S16, AlsaSampleType::S16);
+    OpensWith("S32_LE,FLOAT_LE", AlsaSampleType::Float, AlsaSampleType::Float);
+    OpensWith("S32_LE,S24_3LE", AlsaSampleType::S24Packed, AlsaSampleType::S24Packed);
 }
 
 TEST_F(AlsaOpening, ADeviceWhoseSmallestPeriodIsLargerGivesItsOwn)
 {
-    // 4,096 bytes: 1,024 frames of 16-bit stereo.
-    std::string error;
-    auto sink = AlsaSink::Open(Options("pcm.dut { type tolvtest formats \"S16_LE\" min_period_bytes 4096 }"), error);
-    ASSERT_TRUE(sink) << error;
-    EXPECT_EQ(sink->Options().periodFrames, 1024);
-    EXPECT_GE(sink->Options().periods, 2);
-    PlaysPeriods(std::move(sink));
+    // 4,096 bytes: 1,024 frames of 16-bit stereo, 512 of 32-bit stereo.
+    struct Case {
+        std::string formats;
+        int minPeriodBytes;
+        int expected;
+    };
+    const Case cases[] = {{"S16_LE", 4096, 1024}, {"S16_LE", 2048, 512}, {"S32_LE", 4096, 512}, {"FLOAT_LE", 8192, 1024}};
+    for (const Case& c : cases) {
+        const std::string definition = "pcm.dut { type tolvtest formats \"" + c.formats + "\" min_period_bytes " +
+                                       std::to_string(c.minPeriodBytes) + " }";
+        SCOPED_TRACE(definition);
+        std::string error;
+        auto sink = AlsaSink::Open(Options(definition), error);
+        ASSERT_TRUE(sink) << error;
+        EXPECT_EQ(sink->Options().periodFrames, c.expected);
+        EXPECT_GE(sink->Options().periods, 2);
+        PlaysPeriods(std::move(sink));
+    }
 }
 
 TEST_F(AlsaOpening, ADeviceThatRefusesPeriodsBelow1024FramesOnlyWhenSetUpGetsLargerOnes)
@@ -112,6 +163,60 @@
     EXPECT_EQ(sink->Options().periods, 2) << "about 43 ms queued ahead: two long periods";
     EXPECT_EQ(sink->Description(), "S32_LE, 48000 Hz, 2 channels, period 1024 frames, buffer 16384 frames");
     PlaysPeriods(std::move(sink));
+}
+
+TEST_F(AlsaOpening, AShapeAskedForIsGivenByADeviceThatTakesIt)
+{
+    for (const int period : {256, 512, 1024}) {
+        SCOPED_TRACE(period);
+        AlsaOptions options = Options("pcm.dut { type tolvtest formats \"S32_LE\" }");
+        options.device.periodFrames = period;
+        options.device.periods = 2048 / period;
+        std::string error;
+        auto sink = AlsaSink::Open(options, error);
+        ASSERT_TRUE(sink) << error;
+        EXPECT_EQ(sink->Options().periodFrames, period);
+        EXPECT_EQ(sink->Options().periods, 2048 / period);
+        PlaysPeriods(std::move(sink));
+    }
+}
+
+TEST_F(AlsaOpening, LargerPeriodsAreTriedFromTheOneAskedFor)
+{
+    struct Case {
+        int asked;
+        int refusedBelow;
+        int expected;
+    };
+    const Case cases[] = {{256, 512, 512}, {512, 1024, 1024}, {1024, 1024, 1024}, {1024, 512, 1024}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked) + " asked, refused below " + std::to_string(c.refusedBelow));
+        AlsaOptions options = Options("pcm.dut { type tolvtest formats \"S32_LE\" refuse_period_below " +
+                                      std::to_string(c.refusedBelow) + " }");
+        options.device.periodFrames = c.asked;
+        options.device.periods = 2048 / c.asked;
+        std::string error;
+        auto sink = AlsaSink::Open(options, error);
+        ASSERT_TRUE(sink) << error;
+        EXPECT_EQ(sink->Options().periodFrames, c.expected);
+        EXPECT_GE(sink->Options().periods, 2);
+        EXPECT_LE(sink->Options().periods * sink->Options().periodFrames, 2048) << "more than about 43 ms queued";
+        PlaysPeriods(std::move(sink));
+    }
+}
+
+TEST_F(AlsaOpening, ADeviceOfOneRateGivesItWhicheverIsAskedFor)
+{
+    for (const int asked : {48000, 44100}) {
+        SCOPED_TRACE(asked);
+        AlsaOptions options = Options("pcm.dut { type tolvtest formats \"S16_LE\" rate 44100 }");
+        options.device.rate = asked;
+        std::string error;
+        auto sink = AlsaSink::Open(options, error);
+        ASSERT_TRUE(sink) << error;
+        EXPECT_EQ(sink->Options().rate, 44100);
+        PlaysPeriods(std::move(sink));
+    }
 }
 
 // The mixer thread on a card's own clock: a start wakes it, the queued audio
@@ -151,10 +256,13 @@
 
 TEST_F(AlsaOpening, ADeviceThatTakesNothingGivesTheLastRefusal)
 {
-    std::string error;
-    EXPECT_FALSE(
-        AlsaSink::Open(Options("pcm.dut { type tolvtest formats \"S16_LE\" refuse_period_below 100000 }"), error));
-    EXPECT_NE(error.find("snd_pcm_hw_params failed r=-22"), std::string::npos) << error;
+    for (const std::string formats : {"S16_LE", "S16_LE,S32_LE,FLOAT_LE"}) {
+        SCOPED_TRACE(formats);
+        std::string error;
+        EXPECT_FALSE(AlsaSink::Open(
+            Options("pcm.dut { type tolvtest formats \"" + formats + "\" refuse_period_below 100000 }"), error));
+        EXPECT_NE(error.find("snd_pcm_hw_params failed r=-22"), std::string::npos) << error;
+    }
 }
 
 } // namespace
